The high-score file check for the standard games looks at the new entry and at the order of the scores around it. An insertion that overwrites an old entry, loses one or duplicates one can still leave the scores in order, and so can a result that also disturbs another game's list. We want the tests to show that finishing a game adds exactly one entry to its own list, moves the entries below it down one place, drops the last one, and leaves the other two lists untouched. Players would otherwise lose standing scores unnoticed.

The order check at the end of the high-score file test compares each stored score with its neighbour, with `better <= worse` or `better >= worse` depending on `lowerIsBetter`. That says the list is sorted. It does not say that the list still holds the entries it held before the game. `entry()` also always takes the list from `game().list`, so the order check never looks at the other two of the three lists in `Serocs.dat`.

A small example shows the hole. Suppose a list where lower is better begins with stored values 240, 400, 480, and a result stored as 360 belongs at place 1. A correct insertion gives 240, 360, 400, 480. An insertion that overwrites place 1 gives 240, 360, 480, and the order check accepts it because 240 <= 360 <= 480. Comparing place 2 with what stood at place 1 before the game expects 400 and finds 480, so that mistake becomes a failure.

To compare, I need the list as it was before the game. I could copy the default names and scores into the test, but that repeats the program's data and would have to follow it whenever it changes. The fixture already has something better: `runOf` plays each script in its own folder. `loadHighScores` replaces a missing file by the defaults, so every run starts from the same lists. A run of a game that does not use a given list therefore leaves that list's defaults in its file. This assumes that the defaults are fixed and not drawn at random, which is probably so.

`runWithout(list)` picks such a run: the first game that uses neither `list` nor the current game's own list. For the own list, either of the other games will do. For another game's list, the choice falls on the remaining third game, because comparing with the game that plays that list would compare against a changed list. This relies on the table of games having one game for each of the lists 0, 1 and 2. A table without that would leave `find_if` with no match, so the comment on the helper states the condition.

`entry()` is tied to the current run, so the offset arithmetic moves into a static `entryIn` that takes the run and the list. `entry()` calls it with `run()` and `game().list`, and its existing callers get the same 20 bytes. For the numbers of list 2, place 5, the position is 600 + 400 + 100 = 1100 in both forms. `listCount` gives the loop over the lists its bound beside the other layout constants.

In the played list, the new entry's own place is skipped, since the existing file test already covers it. Places above it must match the same place in the other run, and places below it must match one place higher. With the new entry at place 5, place 4 is compared with 4, place 6 with 5 and place 9 with 8. The old place 9 then has no counterpart, which is how the loss of the last entry is pinned down. Names and numbers are both compared, so a name that moves without its score and colour also fails.

The other two lists must match place for place with no shift. I keep this as a second test, because a wrong shift and a result written to the wrong list are different faults and should fail under different names. Both tests assert `highScoreFileSize` for each file they read before they take entries, since a short file would cut an entry or make `substr` throw.

The cost is that a test for one game now plays other scripts too. Within one process `runs` keeps them, so each script is still played once, but a runner that starts a process per test plays up to three for the second test. References to several runs are held at once, which is safe because a map keeps its elements in place. The comment on `runOf` says a run is shared by its own game's tests, and that has to change because other games' tests now read it as well.

@@ -19,6 +19,7 @@
 // takes 20 bytes in both halves: a name, or four five-digit fields for score, red, green and blue.
 // The numbers of list 1, place 1 are at 600 + 200 + 20 = 820.
 constexpr int namesOffset = 0, numbersOffset = 600, listBytes = 200, entryBytes = 20;
+constexpr int listCount = 3;
 constexpr int firstRowY = 40, rowStep = 40;
 // Marks a result that can't be written down beforehand, because it is the time the game took; the
 // test then works it out from the sounds.
@@ -77,7 +78,7 @@
 
 class StandardGames : public ::testing::TestWithParam<StandardGame> {
 protected:
-    // One run per game, shared by its tests.
+    // One run per game, shared by its tests and by those that compare another game's file with it.
     static const FlowRun& runOf(const StandardGame& game) {
         // A map keeps its elements in place as others are added, so a reference returned for one
         // game stays valid when the next is run.
@@ -101,13 +102,21 @@
             if (text.text == "GO!" && text.red == 100) at = text.t;
         return at;
     }
-    // The offset picks names or numbers and the game picks the list. The file's size must be
-    // checked first, since a short file would cut the entry or make substr throw.
-    std::string entry(int offset, int place) const {
-        return run()
-            .dataFile("Serocs.dat")
-            .substr(std::size_t(offset + game().list * listBytes + place * entryBytes), entryBytes);
-    }
+    // Another game's run that left this list alone. Every run starts without a file, so the list is
+    // still the default one there. Needs one game per list in the table, as there is.
+    const FlowRun& runWithout(int list) const {
+        return runOf(*std::find_if(std::begin(games), std::end(games), [&](const StandardGame& other) {
+            return other.list != list && other.list != game().list;
+        }));
+    }
+    // The offset picks names or numbers. The file's size must be checked first, since a short file
+    // would cut the entry or make substr throw.
+    static std::string entryIn(const FlowRun& from, int list, int offset, int place) {
+        return from.dataFile("Serocs.dat")
+            .substr(std::size_t(offset + list * listBytes + place * entryBytes), entryBytes);
+    }
+    // The same in this game's own run and list.
+    std::string entry(int offset, int place) const { return entryIn(run(), game().list, offset, place); }
 };
 
 TEST_P(StandardGames, TheNameTypedIsThePlayersAndTheGameIsIntroduced) {
@@ -184,6 +193,31 @@
     }
 }
 
+TEST_P(StandardGames, TheNewEntryMovesTheOnesBelowItDownAndTheLastOneDropsOut) {
+    const FlowRun& before = runWithout(game().list);
+    ASSERT_EQ(run().dataFile("Serocs.dat").size(), std::size_t(highScoreFileSize));
+    ASSERT_EQ(before.dataFile("Serocs.dat").size(), std::size_t(highScoreFileSize));
+    for (int place = 0; place < highScoreCount; ++place) {
+        if (place == game().place) continue;
+        const int was = place < game().place ? place : place - 1;
+        for (int offset : {namesOffset, numbersOffset})
+            EXPECT_EQ(entry(offset, place), entryIn(before, game().list, offset, was)) << "place " << place;
+    }
+}
+
+TEST_P(StandardGames, TheListsOfTheOtherGamesStayAsTheyWere) {
+    ASSERT_EQ(run().dataFile("Serocs.dat").size(), std::size_t(highScoreFileSize));
+    for (int list = 0; list < listCount; ++list) {
+        if (list == game().list) continue;
+        const FlowRun& before = runWithout(list);
+        ASSERT_EQ(before.dataFile("Serocs.dat").size(), std::size_t(highScoreFileSize));
+        for (int place = 0; place < highScoreCount; ++place)
+            for (int offset : {namesOffset, numbersOffset})
+                EXPECT_EQ(entryIn(run(), list, offset, place), entryIn(before, list, offset, place))
+                    << "list " << list << ", place " << place;
+    }
+}
+
 TEST_P(StandardGames, AfterTheGameOverScreenTheHighScoreScreenListsThePlayer) {
     const std::vector<TextDrawn> texts = run().texts();
     // Place 5 is drawn at 40 + 40 * 5 = 240 and place 1 at 80, so the row proves the place as well
